Signals are handled inconsistently when the uvcvideo node is used. An ioctl that a signal interrupts is started again without limit, so a steady stream of signals can keep controlRequest() from ever returning and freeze the GUI thread, although every transfer is meant to end in a time-out. An open() that is interrupted once, by contrast, fails at once.

Both should survive interruptions for about two seconds, counted per open() or per whole control request, and then fail as timed out, with the trace hearing ETIMEDOUT. Calls that no signal interrupts must behave as they do now.

callDriver() runs ::ioctl in a do-while loop whose condition is result < 0 && errno == EINTR. That is the right reaction to a stray signal, because the caller should not see a failure for something that has nothing to do with the camera. The loop has no other exit, however. If each attempt is interrupted before it finishes, the function never reaches trace() or statusFromErrno(), and controlRequest() does not return.

This matters because of who waits. Every UsbInterface call is made on the GUI thread and blocks until it is done, and the contract promises that every transfer is bounded by a time-out and then fails with usb_status::kTimeout. The driver bounds the transfers it carries out itself. That bound does not help here, because each repetition is a new call to the driver and begins its waiting afresh.

open() has the opposite fault. It calls ::open once, takes errno if the result is negative, and returns the mapped status. An EINTR there goes straight to the caller as a failed open, even though a second attempt would probably succeed. The same event is therefore ignored without limit in one place and fatal in the other, and I want one rule for both.

The rule is that an interrupted call is started again as long as a fixed period has not run out, and is then reported as ETIMEDOUT. I put the loop into repeatWhileInterrupted(), a small template that takes the system call as a lambda and returns its result together with its errno. Both ::open and ::ioctl return a negative int on failure, so one helper serves both without special cases.

The period has to belong to the request and not to the individual ioctl. A range read issues one VIDIOC_QUERY_EXT_CTRL per control, so a per-call limit would let a two-field control repeat for twice as long. I therefore create a DriverSession in controlRequest() that holds the descriptor and one RepeatWindow, and pass it to the helper functions where they take a bare fd today. Its call() member takes over the work of callDriver(), and every ioctl of the request draws on the same window.

A simpler alternative is to count attempts and give up after, say, ten. I reject it because the number of attempts says little about elapsed time: ten interruptions from a fast timer may pass in a few milliseconds, while ten slow ones may take many seconds. Dropping the repetition altogether would bound the request too, but then a single harmless signal would make a camera command fail, which is exactly what the present loop avoids.

I choose 2000 ms for kRepeatTime. This is a judgement: it should be long enough for a call that waits its turn behind another program using the same camera, and short enough that a user sees a stalled window recover. The clock is std::chrono::steady_clock, since a correction of the system time must neither shorten nor lengthen the period.

Take a timer signal every 5 ms and an ioctl that needs 20 ms of undisturbed waiting. With the present lines each attempt returns -1 with EINTR, the loop condition stays true, and the trace hears nothing. With the new lines the attempts go on until the first one that ends after 2000 ms. Then isOpen() is false, EINTR is replaced by ETIMEDOUT, the trace hears the ioctl's name with ETIMEDOUT, and the mapped status is returned.

Now take an ::open that is interrupted once and would give descriptor 7 on the second attempt. At present fd_ becomes -1, the trace hears "open" with EINTR, and the caller gets a failure status. Afterwards the second attempt runs within the window, fd_ becomes 7, the trace hears "open" with 0, and the caller gets the status for errno 0, which is success.

The window restricts only repetition. The first attempt of each call is always made, and a call that no signal interrupts is never cut short, however long the driver takes over it. If the first range query of a request succeeds after three seconds, the second query is still issued; it merely gets no second attempt if a signal interrupts it. The last attempt may also run beyond the end of the window, where only the driver's own limit applies. I accept that, because I cannot abort a running ioctl from this thread without sending it yet another signal.

Passing EINTR on when the time is up would be more literal, but it would tell the caller nothing useful, and statusFromErrno() probably has no specific status for it. ETIMEDOUT is what the driver itself reports for a transfer that takes too long, so it should map to kTimeout, which still has to be checked in the mapping. The trace gets the same value as the status mapping, so a log line and the returned status agree. I keep statusFromErrno() for all of these calls, so other errno values map as before.

errno needs care, as it does now. The helper copies it into the outcome directly after the system call, before the clock is read and before trace() runs, so neither can disturb it. The loop condition then tests the copy. The trace still hears one report per call and not one per attempt, which matters because tests count the calls they hear.

close() must stay outside this scheme. On Linux the descriptor is already released when ::close returns with EINTR, so a second attempt could close a number that another part of the process has just been given. The function already sets fd_ to -1 whatever the result, and I add the reason to that comment so that nobody later routes ::close through the same helper for symmetry.

A test should pin down four things: an interrupted open that succeeds on a later attempt, an ioctl that is interrupted without end and finishes with ETIMEDOUT after roughly two seconds, a two-field range read whose queries share one period, and a single trace report per call in each case. Signals from a real timer would make this unreliable, so a substitute for the system calls that returns EINTR on demand is probably the better tool. The uninterrupted paths need no new expectations, since their calls, order and reported values are the same.

@@ -3,7 +3,9 @@
  * request into a UvcvideoPlan and dispatches on its route: an extension-unit query, one V4L2
  * extended-control set, or camera-terminal reads whose current values or ranges are packed back
  * into the caller's buffer. open() and close() do nothing when the descriptor is already in the
- * wanted state, and every system call reports its name and errno to the optional trace.
+ * wanted state, and every system call reports its name and errno to the optional trace. open() and
+ * the ioctls are started again when a signal interrupts them, but only for a limited time; after
+ * that they count as timed out and report ETIMEDOUT.
  */
 #include "platform/usb/uvcvideo_interface.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/usb/usb_status_mapping.h"
@@ -37,20 +40,67 @@
     }
 }
 
-// Every ioctl goes through here under its own name, so that a trace shows each call.
-UsbStatus callDriver(int fd, const char* name, unsigned long request, void* argument) {
-    int result = 0;
-    // Retried while a signal interrupts it, so EINTR never reaches the caller as a failure.
+// How long an interrupted system call may be started again, counted from the start of the open() or
+// controlRequest() that makes it. The last attempt may still run past this time.
+constexpr std::chrono::milliseconds kRepeatTime{2000};
+
+// The period in which interrupted calls may be started again. Made once per open() or
+// controlRequest(), so that all driver calls of one request share it.
+class RepeatWindow {
+  public:
+    RepeatWindow() : end_(Clock::now() + kRepeatTime) {}
+
+    bool isOpen() const { return Clock::now() < end_; }
+
+  private:
+    // Steady, so that setting the system time neither shortens nor lengthens the period.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+struct CallOutcome {
+    int result = 0;  // what the system call returned, negative on failure
+    int error = 0;   // its errno, 0 on success
+};
+
+// Runs `systemCall` once, and again while a signal interrupts it and `window` is open. EINTR never
+// reaches the caller: a call still interrupted when the window has closed counts as timed out.
+template <typename SystemCall>
+CallOutcome repeatWhileInterrupted(const RepeatWindow& window, SystemCall systemCall) {
+    CallOutcome outcome;
     do {
-        result = ::ioctl(fd, request, argument);
-    } while (result < 0 && errno == EINTR);
-    // errno is taken before trace() runs, since the trace function may change it.
-    const int error = result < 0 ? errno : 0;
-    trace(name, error);
-    return statusFromErrno(error);
-}
-
-UsbStatus queryExtensionUnit(int fd, const UvcvideoPlan& plan, UsbDeviceRequest& request) {
+        outcome.result = systemCall();
+        // errno is taken at once, since reading the clock or the trace function may change it.
+        outcome.error = outcome.result < 0 ? errno : 0;
+    } while (outcome.error == EINTR && window.isOpen());
+    if (outcome.error == EINTR) {
+        outcome.error = ETIMEDOUT;
+    }
+    return outcome;
+}
+
+// The open node as one control request uses it. Lives as long as that request.
+class DriverSession {
+  public:
+    explicit DriverSession(int fd) : fd_(fd) {}
+
+    // Every ioctl goes through here under its own name, so that a trace shows each call. The trace
+    // hears a call once, however often it was started again.
+    UsbStatus call(const char* name, unsigned long request, void* argument) const {
+        const CallOutcome outcome = repeatWhileInterrupted(
+            window_, [&] { return ::ioctl(fd_, request, argument); });
+        trace(name, outcome.error);
+        return statusFromErrno(outcome.error);
+    }
+
+  private:
+    int fd_;
+    RepeatWindow window_;
+};
+
+UsbStatus queryExtensionUnit(const DriverSession& driver, const UvcvideoPlan& plan,
+                             UsbDeviceRequest& request) {
     uvc_xu_control_query query{};
     query.unit = plan.unit;
     query.selector = plan.selector;
@@ -58,7 +108,7 @@
     query.size = plan.size;
     // The driver reads or writes the caller's buffer directly, plan.size bytes of it.
     query.data = request.pData;
-    const UsbStatus status = callDriver(fd, "UVCIOC_CTRL_QUERY", UVCIOC_CTRL_QUERY, &query);
+    const UsbStatus status = driver.call("UVCIOC_CTRL_QUERY", UVCIOC_CTRL_QUERY, &query);
     if (status == usb_status::kSuccess) {
         // Counts plan.size, not wLength, as done.
         request.wLenDone = plan.size;
@@ -67,7 +117,7 @@
 }
 
 // Sets or reads all controls of the plan in one call.
-UsbStatus exchangeControls(int fd, const UvcvideoPlan& plan, bool set,
+UsbStatus exchangeControls(const DriverSession& driver, const UvcvideoPlan& plan, bool set,
                            std::array<v4l2_ext_control, kMaxControlsPerRequest>& controls) {
     // Only the first controlCount slots are filled and sent; after a get the caller reads the same
     // slots back.
@@ -81,15 +131,16 @@
     group.which = V4L2_CTRL_WHICH_CUR_VAL;
     group.count = static_cast<uint32_t>(plan.controlCount);
     group.controls = controls.data();
-    return set ? callDriver(fd, "VIDIOC_S_EXT_CTRLS", VIDIOC_S_EXT_CTRLS, &group)
-               : callDriver(fd, "VIDIOC_G_EXT_CTRLS", VIDIOC_G_EXT_CTRLS, &group);
-}
-
-UsbStatus readCameraTerminal(int fd, const UvcvideoPlan& plan, UsbDeviceRequest& request) {
+    return set ? driver.call("VIDIOC_S_EXT_CTRLS", VIDIOC_S_EXT_CTRLS, &group)
+               : driver.call("VIDIOC_G_EXT_CTRLS", VIDIOC_G_EXT_CTRLS, &group);
+}
+
+UsbStatus readCameraTerminal(const DriverSession& driver, const UvcvideoPlan& plan,
+                             UsbDeviceRequest& request) {
     std::array<int64_t, kMaxControlsPerRequest> values{};
     if (plan.route == UvcvideoRoute::kGetCurrent) {
         std::array<v4l2_ext_control, kMaxControlsPerRequest> controls{};
-        const UsbStatus status = exchangeControls(fd, plan, false, controls);
+        const UsbStatus status = exchangeControls(driver, plan, false, controls);
         if (status != usb_status::kSuccess) {
             return status;
         }
@@ -97,12 +148,13 @@
             values[i] = controls[i].value;
         }
     } else {
-        // V4L2 reports a range per control, so a two-field control takes one query each.
+        // V4L2 reports a range per control, so a two-field control takes one query each. The
+        // queries share the session's time for repeating interrupted calls.
         for (size_t i = 0; i < plan.controlCount; ++i) {
             v4l2_query_ext_ctrl query{};
             query.id = plan.controls[i].controlId;
             const UsbStatus status =
-                callDriver(fd, "VIDIOC_QUERY_EXT_CTRL", VIDIOC_QUERY_EXT_CTRL, &query);
+                driver.call("VIDIOC_QUERY_EXT_CTRL", VIDIOC_QUERY_EXT_CTRL, &query);
             if (status != usb_status::kSuccess) {
                 return status;
             }
@@ -137,10 +189,12 @@
         return usb_status::kSuccess;
     }
     // O_CLOEXEC keeps the descriptor out of any program this process execs.
-    fd_ = ::open(videoNodePath_.c_str(), O_RDWR | O_CLOEXEC);
-    const int error = fd_ < 0 ? errno : 0;
-    trace("open", error);
-    return statusFromErrno(error);
+    const CallOutcome outcome = repeatWhileInterrupted(
+        RepeatWindow(), [this] { return ::open(videoNodePath_.c_str(), O_RDWR | O_CLOEXEC); });
+    // Negative after a failure, which leaves the interface closed.
+    fd_ = outcome.result;
+    trace("open", outcome.error);
+    return statusFromErrno(outcome.error);
 }
 
 UsbStatus UvcvideoInterface::controlRequest(UsbDeviceRequest& request) {
@@ -151,12 +205,14 @@
         return usb_status::kNoDevice;
     }
     const UvcvideoPlan plan = planUvcvideoRequest(request, units_);
+    // One session for the whole request, whatever number of driver calls it takes.
+    const DriverSession driver(fd_);
     switch (plan.route) {
         case UvcvideoRoute::kExtensionUnitQuery:
-            return queryExtensionUnit(fd_, plan, request);
+            return queryExtensionUnit(driver, plan, request);
         case UvcvideoRoute::kSetControls: {
             std::array<v4l2_ext_control, kMaxControlsPerRequest> controls{};
-            const UsbStatus status = exchangeControls(fd_, plan, true, controls);
+            const UsbStatus status = exchangeControls(driver, plan, true, controls);
             if (status == usb_status::kSuccess) {
                 request.wLenDone = request.wLength;
             }
@@ -165,7 +221,7 @@
         case UvcvideoRoute::kGetCurrent:
         case UvcvideoRoute::kGetMinimum:
         case UvcvideoRoute::kGetMaximum:
-            return readCameraTerminal(fd_, plan, request);
+            return readCameraTerminal(driver, plan, request);
         case UvcvideoRoute::kUnsupported:
             break;
     }
@@ -178,7 +234,8 @@
         return usb_status::kSuccess;
     }
     const int result = ::close(fd_);
-    // Cleared whatever close() returned, so the same number is never closed twice.
+    // Cleared whatever close() returned, so the same number is never closed twice. For the same
+    // reason an interrupted close() is not started again: Linux has released the descriptor by then.
     fd_ = -1;
     const int error = result < 0 ? errno : 0;
     trace("close", error);
